The page's "close" command in the resources plugin creates an empty resource table whenever the calling web view has none. If the command arrives after the web view's table was dropped, an entry for that label comes back and stays until the same label is dropped again, so an application that opens and closes web views under fresh labels gathers leftovers.

Closing an id should leave a web view without a table as it is. The page should still get the same "The resource id N is invalid." error, and native code that asks for a table should still get one on first use.

The close command picks its table with for_webview(call.webview_label) and calls close on the result. for_webview is a find-or-make function: when m_tables has no entry for the label, it emplaces a new ResourceTable and returns it. That suits native code that is about to add an object. It is wrong for a close, because a table made at that moment is empty and cannot hold the id that the page wants to close.

The lasting harm comes from the order of events at the end of a web view's life. drop_webview erases the label's entry, and that is presumably the last thing the program does with the label. If a close command from the page is handled after that, for_webview puts the entry back. Nothing removes it until drop_webview runs for the same label again, which may never happen if labels are not reused. Each leftover is small, a key string and an empty table, but it contradicts what dropping is for.

Take a web view labelled "popup" whose table has just been dropped, and a late close with rid 3. At present for_webview finds no entry, emplaces "popup" with a new table, and close(3) on that table fails with "The resource id 3 is invalid." The page gets a correct answer, yet m_tables now has a "popup" entry again. With the new code the lookup yields a null pointer, the page receives exactly the same message, and m_tables still has no "popup" entry.

The ordinary case has to come out the same. If "main" has a table that holds id 1, a close with rid 1 finds that table, closes the id there and answers with success. A second close with rid 1 still finds the table, which no longer holds the id, and the page gets "The resource id 1 is invalid." as before. Only a label without an entry takes a different path, and there the difference is in the registry and not in the answer.

The fix is to separate finding from making. I add a file-local find_table that looks a label up in the map and returns null when there is no entry. for_webview uses it and makes a table only when the result is null, and the close handler uses it and stops there. A public lookup method on ResourceTables would also work, but it would widen the class's interface for one internal user. The handler's lambda is written inside a member function, so it can already reach m_mutex and m_tables.

I also consider letting the handler keep calling for_webview and erase the table afterwards if it is empty. That is worse, because an empty table is not necessarily a fresh one: a page may have closed everything it held. Erasing such a table would restart its ids, and add's comment promises that ids are not reused while the table lives. Another thread could also have taken the table in the meantime and be about to add to it. Never making the table avoids both problems.

The answer for a missing table needs a home, so a second helper, close_in, returns the error from invalid_resource_message when the table is null and otherwise forwards to the table's own close. The handler then keeps its single check of closed and its single failure response. The page cannot tell whether its web view has no table or has one that lacks the id. That is right, since both mean that the id is not held.

Locking needs care. find_table takes no lock itself, so its caller must hold the registry's mutex, and its comment says so. The handler takes m_mutex in a small block that covers only the lookup and releases it before the close. Closing may destroy the object, and its destructor may use this registry. Since m_mutex is a plain std::mutex, holding it through the close could deadlock on that path.

The table's lifetime matters too. Today the shared pointer from for_webview is a temporary that is gone before the handler responds. If a drop on another thread coincides with the close, that temporary may be the table's last owner, and the remaining objects are destroyed before the answer goes out. A named local would live until the handler returns and reverse that order. So close_in takes the pointer by value and the handler moves its own pointer in, which keeps the release ahead of the response.

There is one more race to check: a close that runs while native code is asking for the label's first table. If the close looks first, it finds nothing and reports the id as invalid. That is correct, because ids come from add, and no id can have been handed out from a table that does not exist yet. If for_webview runs first, the close finds the new table and gets the same failure from it. for_webview still does its lookup and its emplace under one lock, so two callers cannot make two tables for one label.

A test should call the handler for a label that never had a table, and again for a label after drop_webview, and expect true with the invalid-id message both times. It should then ask for_webview for that label and expect a usable table of size 0, and also check that a close of a held id still succeeds. The leftover entry itself is hard to assert from outside, because an empty table made too early looks just like one made on demand. The guarantee therefore rests on the handler no longer calling for_webview, and I state that in the comments.

@@ -1,11 +1,14 @@
 /*
  * Hands out numeric ids for shared native objects, with one table per web view, and lets a page
- * close an id by command. ResourceTables finds or makes the table for a label, and the table maps
- * ids to objects. Each class has its own lock, and both return shared pointers, so what a caller
- * already holds outlives a close or a drop.
+ * close an id by command. ResourceTables makes the table for a label when native code first asks
+ * for it; the close command only looks for one. The table maps ids to objects. Each class has its
+ * own lock, and both return shared pointers, so what a caller already holds outlives a close or a
+ * drop.
  */
 #include "bridge/resources.hpp"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace bw::bridge {
@@ -13,6 +16,29 @@
 std::string invalid_resource_message(std::uint32_t rid) {
     return "The resource id " + std::to_string(rid) + " is invalid.";
 }
+
+namespace {
+
+// The tables by web view label, as ResourceTables keeps them.
+using TableMap = std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>>;
+
+// The label's table, or null when it has none; this never makes one. The caller holds the lock
+// that guards `tables`.
+std::shared_ptr<ResourceTable> find_table(const TableMap& tables, std::string_view webview_label) {
+    const auto it = tables.find(webview_label);
+    return it == tables.end() ? nullptr : it->second;
+}
+
+// Closes the id in `table`, which may be null: no id is held then, so the error is the one for
+// any id that is not held. Taken by value, so that this hold on the table ends with the call.
+Result<void> close_in(std::shared_ptr<ResourceTable> table, std::uint32_t rid) {
+    if (!table) {
+        return make_error(invalid_resource_message(rid));
+    }
+    return table->close(rid);
+}
+
+}  // namespace
 
 std::uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
     const std::lock_guard lock(m_mutex);
@@ -53,14 +79,17 @@
 
 std::shared_ptr<ResourceTable> ResourceTables::for_webview(std::string_view webview_label) {
     const std::lock_guard lock(m_mutex);
-    auto it = m_tables.find(webview_label);
-    if (it == m_tables.end()) {
+    auto table = find_table(m_tables, webview_label);
+    if (!table) {
         // The key string is built only when the label has no table yet.
-        it = m_tables.emplace(std::string(webview_label), std::make_shared<ResourceTable>()).first;
+        table = std::make_shared<ResourceTable>();
+        m_tables.emplace(std::string(webview_label), table);
     }
-    return it->second;
+    return table;
 }
 
+// A close command that comes after the drop finds no table and does not bring one back; only
+// for_webview makes tables.
 void ResourceTables::drop_webview(std::string_view webview_label) {
     // Declared before the lock so that it is destroyed after the unlock: destructors of the
     // table's objects may then use this registry.
@@ -86,8 +115,15 @@
             return true;
         }
         // The table is chosen by the calling web view's label, so an id from another web view's
-        // table is not looked up there.
-        auto closed = for_webview(call.webview_label)->close(*rid);
+        // table is not looked up there. A web view without a table gets none here: the call may
+        // come after drop_webview, and a table made that late might never be dropped.
+        std::shared_ptr<ResourceTable> table;
+        {
+            const std::lock_guard lock(m_mutex);
+            table = find_table(m_tables, call.webview_label);
+        }
+        // The lock is free again, so the closed object's destructor may use this registry.
+        const auto closed = close_in(std::move(table), *rid);
         if (!closed) {
             call.respond(shell::InvokeResponse::fail(closed.error().message));
             return true;
